Navigation and search in a long live result do work that grows with the whole list of entries, even for a small step. A run of records deleted by another session leaves the list one entry at a time. A Next or Prior that finds no further row, a return to a known record and a refresh all scan the list from the top, and a search checks every entry before it tries the first row. These should cost what the step needs. Rows and their order must stay the same; if two entries name one record, the nearest may be chosen.

The list `entries_` can hold one entry for every record of a table, so any work proportional to its length matters when it hangs on a single cursor move. Several members of `LiveCursor` do such work today where the answer is a short distance away or already known. I treat them together because they share one cause: they go through or shift the list without using what the cursor knows about its position.

The worst case is in `Settle`. When `ReadRecord` says that a record no longer exists, the loop erases that single entry and tries the next one. Erasing from a vector moves every entry behind the erased one, so a run of deleted records costs the length of the run times the length of the remaining list. If another session deletes all 100,000 records of a result and the cursor settles at position 0, the erasures move 99,999 entries, then 99,998, and so on, which is about five billion moves in total.

The deleted records met on one walk are always adjacent in the list, whichever direction `step` gives. `Settle` can therefore count them in `gone` while it walks and erase the whole range once, when it reaches a row it can show or runs out of entries. Going up, the range starts at `pos`; going down, it starts at `pos + 1 - gone`. In the example above, that is a single erase with nothing left behind it to move.

A small case shows that the result is the same. Take entries for records 10, 20, 30, 40 and 50, with the cursor on 10 and with 20, 30 and 40 deleted. Today `Settle(1, +1)` erases position 1 three times, moving three, two and one entries, and shows 50 at position 1. With the counting walk `gone` becomes 3, one erase removes positions 1 to 3 and moves one entry, and 50 is again shown at position 1.

The test for a kept row stays inside the walk and is evaluated for each entry. This matters because a read may notice a foreign write and raise the generation, after which `RowsCurrent` probably turns false and later rows must come from the table. The entries are erased and `pos_` and `baseRead_` are set before the row is composed, so an exception from `Compose` meets the shortened list and the new position, as it does today.

One difference appears when `ReadRecord` itself throws in the middle of a run. Today the entries already found deleted are gone from the list by then, and on a downward walk `pos_` no longer points at the record it stood on. With a single erase at the end, the list and `pos_` are untouched by the failed walk, and the next move finds the same deleted records again. I consider that the better state to leave behind.

I thought about marking deleted entries and compacting the list later, which would also help when deleted records alternate with existing ones. However, the `Count` that callers get is simply the size of the list, and positions are indexes into it, so marked entries would be visible outside unless the class kept more state. The range erase needs none of that. A full walk over alternating deletions still pays for one removal per move, and I accept that limit.

`Next` remembers the record number before it moves and, when nothing further exists, searches for that number from the top. That search is unnecessary. The failed `Settle(pos_ + 1, +1)` drops only entries behind the current one, so the record is still at `pos_`, and `Settle(pos_, -1)` does the job directly. On the last of 1,000,000 rows, every further call to `Next` compares 1,000,000 record numbers today and will compare none.

`Prior` is the mirror case, except that its failed walk does shift the current record. `Settle(pos_ - 1, -1)` returns false only after it has dropped everything in front, and when `pos_` is 0 there is nothing in front at all. In both cases the record heads the list, so `Settle(0, +1)` is the right call. If the record itself is gone, the walk goes on to the next existing row, exactly as the present loop does with its `+1` step.

`MoveToRecord` and `Refresh` really do need a search, because they start from a record number. I know that the query dataset passes its bookmarks to `MoveToRecord`, and a bookmark is probably often close to where the cursor stands. A shared helper, `FindEntry`, therefore looks outward from a starting position, alternating between the two sides. With the cursor at position 900,000 and the record at 900,010, the present loop makes 900,011 comparisons and the outward search makes 21. A record that is absent costs one comparison per entry either way, while one near the top costs more than today when the cursor is far down.

A map from record number to position would make every lookup constant, but each insertion and removal shifts the positions behind it, so the map would have to be rebuilt or corrected after each one. It would also need a new member and memory for every entry. `FindEntry` returns the size of the list when the record is absent. `Settle` answers false for that position without changing anything, so `MoveToRecord` needs no separate branch. `Refresh` keeps the old position in that case, and its existing clamp still applies when the new list is shorter.

In `FindFirst` the order of the questions is the problem. It asks `AllRowsKept` first, which probably has to look at every entry when the answer is yes, even if the very first row matches. I put the walk over the first `kWalk` rows, 2048 of them, in front. That walk shows kept rows without reading the table anyway, so nothing is lost for a fully kept result. Only a walk that reaches position 2048 without a match asks whether all rows are kept, and then it carries on from there in memory. The test for a finished search can become `!ok`: the walk fails from a position below 2048 only when the list holds at most 2048 entries, and the continued walk fails only when every row has been tried.

A record number can probably stand twice in the list, when an insert reuses the slot of a record that another session deleted and whose entry has not been reached yet. Today `Next`, `Prior` and `MoveToRecord` take the first such entry. `Next` and `Prior` will stay on the entry where the cursor stood, and `MoveToRecord` will take the nearest. The record shown is the same, but its position can differ, and staying in place seems the more natural answer.

Tests should compare the rows shown, `Position` and `Count` after another session deletes a run at the top, in the middle and at the end, approached with both `Next` and `Prior`, and after it deletes everything. They should also call `Next` on the last row and `Prior` on the first, with the current record both present and deleted. `MoveToRecord` needs targets on either side of the cursor, an absent record and a cursor with no current row. `FindFirst` needs matches at positions 2047 and 2048 and no match at all, for a fully kept result and for one whose rows must be read again. I would check these outcomes rather than measure times, since timings vary between machines.

@@ -9,6 +9,31 @@
 
 namespace kv {
 
+namespace {
+
+// The position of table record `n` in `entries`; entries.size() when it is
+// not there. The search spreads out from `start`, one entry to each side in
+// turn: the record asked for mostly stands close to the cursor, while the
+// list may name every record of a large table.
+size_t FindEntry(const std::vector<sql::LiveResult::Entry>& entries, uint32_t n, size_t start) {
+  // Entries [below, above) have been looked at.
+  size_t below = std::min(start, entries.size());
+  size_t above = below;
+  while (below > 0 || above < entries.size()) {
+    if (above < entries.size()) {
+      if (entries[above].recordNo == n) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (entries[below].recordNo == n) return below;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
+
 LiveCursor::LiveCursor(std::unique_ptr<sql::LiveResult> result, std::string datasetName)
     : result_(std::move(result)), name_(std::move(datasetName)), table_(result_->Table()) {
   entries_ = result_->TakeEntries();
@@ -28,29 +53,31 @@
 }
 
 bool LiveCursor::Settle(size_t pos, int step) {
-  while (pos < entries_.size()) {
-    const Entry& e = entries_[pos];
-    if (e.row != sql::LiveResult::kNoRow && RowsCurrent()) {
-      pos_ = pos;
-      result_->UnpackRow(e.row, row_);
-      baseRead_ = false;
-      blobChanges_.clear();
-      return true;
-    }
-    if (table_.ReadRecord(e.recordNo, base_)) {
-      pos_ = pos;
-      baseRead_ = true;
-      result_->Compose(base_, e.recordNo, row_);
-      blobChanges_.clear();
-      return true;
-    }
-    entries_.erase(entries_.begin() + std::ptrdiff_t(pos));
-    if (step < 0) {
-      if (pos == 0) break;
-      --pos;
-    }
-  }
-  return false;
+  if (pos >= entries_.size()) return false;
+  // Records that are gone are only counted on the way and leave the list
+  // together: taking out an entry moves all those behind it, which adds up
+  // when another session deleted a long run of them.
+  const size_t reach = step < 0 ? pos + 1 : entries_.size() - pos;
+  size_t gone = 0;
+  bool kept = false;
+  for (; gone < reach; ++gone) {
+    const Entry& e = entries_[step < 0 ? pos - gone : pos + gone];
+    // Asked for each entry: a read may find that the table has changed.
+    kept = e.row != sql::LiveResult::kNoRow && RowsCurrent();
+    if (kept || table_.ReadRecord(e.recordNo, base_)) break;
+  }
+  const auto from = entries_.begin() + std::ptrdiff_t(step < 0 ? pos + 1 - gone : pos);
+  entries_.erase(from, from + std::ptrdiff_t(gone));
+  if (gone == reach) return false;
+  pos_ = step < 0 ? pos - gone : pos;
+  baseRead_ = !kept;
+  const Entry& e = entries_[pos_];
+  if (kept)
+    result_->UnpackRow(e.row, row_);
+  else
+    result_->Compose(base_, e.recordNo, row_);
+  blobChanges_.clear();
+  return true;
 }
 
 bool LiveCursor::First() {
@@ -74,11 +101,10 @@
   // Kept rows are shown only while the table is unchanged: another
   // session's write is seen within a tick of the clock.
   table_.RefreshIfDue();
-  uint32_t here = entries_[pos_].recordNo;
   if (Settle(pos_ + 1, +1)) return true;
   // Nothing further: stay on the record we stood on, as far as it exists.
-  for (size_t k = 0; k < entries_.size(); ++k)
-    if (entries_[k].recordNo == here && Settle(k, -1)) return false;
+  // Only entries behind it were dropped, so it is still at pos_.
+  if (Settle(pos_, -1)) return false;
   if (!Last()) ShowNone();
   return false;
 }
@@ -86,10 +112,10 @@
 bool LiveCursor::Prior() {
   if (!Valid()) return Last();
   table_.RefreshIfDue();
-  uint32_t here = entries_[pos_].recordNo;
   if (pos_ > 0 && Settle(pos_ - 1, -1)) return true;
-  for (size_t k = 0; k < entries_.size(); ++k)
-    if (entries_[k].recordNo == here && Settle(k, +1)) return false;
+  // Nothing before: all entries in front were dropped, so the record we
+  // stood on heads the list now.
+  if (Settle(0, +1)) return false;
   if (!First()) ShowNone();
   return false;
 }
@@ -103,9 +129,8 @@
 }
 
 bool LiveCursor::MoveToRecord(uint32_t n) {
-  for (size_t k = 0; k < entries_.size(); ++k)
-    if (entries_[k].recordNo == n) return Settle(k, +1) && entries_[pos_].recordNo == n;
-  return false;
+  // (Settle refuses the position FindEntry gives for an absent record.)
+  return Settle(FindEntry(entries_, n, pos_), +1) && entries_[pos_].recordNo == n;
 }
 
 bool LiveCursor::AllRowsKept() const {
@@ -150,21 +175,20 @@
 bool LiveCursor::FindFirst(const std::function<bool()>& rowMatches,
                            const std::vector<int>& columns) {
   table_.Refresh();
-  if (RowsCurrent() && AllRowsKept()) {
-    // Every row is at hand: they are searched in the result's order
-    // without reading the table.
-    for (bool ok = Settle(0, +1); ok; ok = Settle(pos_ + 1, +1))
+  // A match near the top is found by walking: that reads a few records
+  // instead of the whole table, and none for the rows that are kept.
+  constexpr size_t kWalk = 2048;
+  bool ok = Settle(0, +1);
+  for (; ok && pos_ < kWalk; ok = Settle(pos_ + 1, +1))
+    if (rowMatches()) return true;
+  // When every row is at hand the walk goes on to the end, in the result's
+  // order and without reading the table. This is asked only now because the
+  // answer takes a look at the whole list.
+  if (ok && RowsCurrent() && AllRowsKept()) {
+    for (; ok; ok = Settle(pos_ + 1, +1))
       if (rowMatches()) return true;
-    pos_ = entries_.size();
-    ShowNone();
-    return false;
-  }
-  // A match near the top is found by walking: that reads a few records
-  // instead of the whole table.
-  constexpr size_t kWalk = 2048;
-  for (bool ok = Settle(0, +1); ok && pos_ < kWalk; ok = Settle(pos_ + 1, +1))
-    if (rowMatches()) return true;
-  if (entries_.size() <= kWalk) {
+  }
+  if (!ok) {
     pos_ = entries_.size();
     ShowNone();
     return false;
@@ -344,8 +368,11 @@
   result_->Collect();
   entries_ = result_->TakeEntries();
   rowsGeneration_ = result_->RowsGeneration();
-  for (size_t k = 0; here && k < entries_.size(); ++k)
-    if (entries_[k].recordNo == here) at = k;
+  if (here) {
+    // The record mostly stands where it stood before, or close to it.
+    size_t k = FindEntry(entries_, here, at);
+    if (k < entries_.size()) at = k;
+  }
   if (at >= entries_.size()) at = entries_.empty() ? 0 : entries_.size() - 1;
   if (Settle(at, +1) || (!entries_.empty() && Settle(entries_.size() - 1, -1))) return true;
   pos_ = entries_.size();
